The pairing tests read the saved session back from disk in several places, but only the first read checks that a session is there. The later reads go straight through the optional, and the configured-id test also indexes the first mailbox request without checking that one exists. If pairing ever stops storing either, these tests run into undefined behaviour instead of failing with a clear reason. Please have the session read back the same way in each of these tests, with a missing session or request reported as an ordinary test failure. All existing expectations must stay.

The pairing tests repeatedly call BLELocalPairingSessionStore::load() to look at what startPairing left on disk. The first call stores the optional, guards it with ASSERT_TRUE(session) and then uses session-> throughout. The call after the second startPairing, and the one that expects "dev_configured", write load()->macDeviceId directly. So the same step, reading the saved session, has two forms, and only one of them is safe.

The store's load() returns an empty optional when there is no file. Applying -> to an empty optional is undefined behaviour, so a regression that stops the session from being written could crash the test binary or compare garbage. The configured-id test has the same weakness on the mailbox side: it takes loadPendingRequests()[0], and indexing an empty vector is undefined as well. In both cases the test exists to catch exactly the kind of fault that would make it misbehave.

I want one small function in the anonymous namespace, savedSession(), that loads the session, reports a missing one and returns the value itself. It cannot use ASSERT_TRUE, because a fatal Google Test assertion returns without a value and therefore only compiles in a function returning void. EXPECT_TRUE with a streamed message works there, and session.value() afterwards throws std::bad_optional_access when the optional is empty. With its default settings, Google Test catches that exception, ends the test and goes on with the next one. The streamed text says what is missing, and the exception guarantees that nothing is read from an empty optional.

The obvious alternative is to repeat the local optional and ASSERT_TRUE in the other two places. That is safe too, but it spreads the same two lines further and leaves the next test free to forget them. Returning an empty session on failure is also possible, but then several field comparisons would fail after the real cause and bury it. I also considered having the function call startPairing itself, but the first test checks the model's PairingState before it looks at the disk, and a failure there should be reported first.

Since savedSession() returns a plain BLELocalPairingSession, the first test reads its fields with a dot instead of an arrow. This touches the comparisons of the session id, the code, the device id prefix, the public keys, and the offer's device id and signing key, but each of them still compares the same two values. The firstDevice copy also becomes unnecessary: session is already an independent value, so the second startPairing cannot alter it, and the new session's id can be compared with session.macDeviceId directly.

For the mailbox I keep the check local to the configured-id test, because a shared function would have a single user there. The requests go into a variable, ASSERT_FALSE(requests.empty()) guards it, and the comparison with "dev_configured" follows. I deliberately do not assert a count of one in that test, because it has never claimed one, and tightening it is a separate decision.

Two inputs show the difference. When the saved session holds "dev_configured", the present line compares load()->macDeviceId with that text and passes, and savedSession().macDeviceId yields the same string and passes too. When no session file exists, load() gives std::nullopt: the present line dereferences it with undefined results, while the new one records "no pairing session was saved" and ends the test. Likewise, an empty request list makes [0] undefined today, whereas the new guard fails and returns before any element is touched.

One limit is worth keeping in mind. After the second startPairing the first session may still be on disk, so if only that second save failed, savedSession() would probably return the old session rather than report a missing one. The EXPECT_NE on the device ids catches that case, which is why it has to stay. A missing session is now reported at the line inside savedSession() rather than at the caller, but the test's name and the message are enough to find it. No production code is involved, and the existing expectations themselves act as the check that the values read back are unchanged.

@@ -15,6 +15,14 @@
 
 namespace quorvel::modeltest {
 namespace {
+
+// Reads back the session that startPairing saved. When there is none, the failure is recorded with
+// its reason and value() then throws, which ends the test before any field is read.
+BLELocalPairingSession savedSession() {
+    const auto session = BLELocalPairingSessionStore::load();
+    EXPECT_TRUE(session) << "no pairing session was saved";
+    return session.value();
+}
 
 // The session id must be "pair_" followed by an upper-case version 4 UUID, and the code must be
 // six digits. The QR link must carry both, session first.
@@ -38,18 +46,17 @@
     // itself takes.
     EXPECT_NEAR(pairing.expiresAt->secondsSince(systemClock().now()), 600, 5);
 
-    const auto session = BLELocalPairingSessionStore::load();
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->sessionId, *pairing.sessionId);
-    EXPECT_EQ(session->code, *pairing.code);
+    const BLELocalPairingSession session = savedSession();
+    EXPECT_EQ(session.sessionId, *pairing.sessionId);
+    EXPECT_EQ(session.code, *pairing.code);
     // The stored session uses a fresh Mac device id starting with "dev_". Its public keys must be
     // the ones the fixture's key store holds under that same id.
-    EXPECT_EQ(session->macDeviceId.rfind("dev_", 0), 0u);
+    EXPECT_EQ(session.macDeviceId.rfind("dev_", 0), 0u);
     const std::string sessionText = testkit::readFile(BLELocalPairingSessionStore::filePath());
     // Streaming sessionText shows the whole file when the key name is missing.
     EXPECT_NE(sessionText.find("\"public_signing_key\""), std::string::npos) << sessionText;
     EXPECT_NE(sessionText.find("\"public_encryption_key\""), std::string::npos);
-    EXPECT_EQ(session->macPublicKeys, deviceKeys->keys.at(session->macDeviceId).publicKeys());
+    EXPECT_EQ(session.macPublicKeys, deviceKeys->keys.at(session.macDeviceId).publicKeys());
 
     // Exactly one request must wait in the bridge mailbox, and its timeout must be 5 seconds.
     const auto requests = BLELocalBridgeStore::loadPendingRequests();
@@ -64,9 +71,9 @@
     EXPECT_EQ(offer.pairingSessionId, pairing.sessionId);
     // The mailbox keeps whole seconds.
     EXPECT_NEAR(offer.expiresAt->secondsSince(*pairing.expiresAt), 0, 1);
-    EXPECT_EQ(offer.macDeviceId, session->macDeviceId);
+    EXPECT_EQ(offer.macDeviceId, session.macDeviceId);
     EXPECT_EQ(offer.macDisplayName, std::string("test-host"));
-    EXPECT_EQ(offer.macSigningPublicKeyBase64, session->macPublicKeys.signingPublicKeyBase64);
+    EXPECT_EQ(offer.macSigningPublicKeyBase64, session.macPublicKeys.signingPublicKeyBase64);
     EXPECT_FALSE(offer.pairingCode);
     EXPECT_FALSE(offer.deliveryDeadline);
     // posted() holds notification names; exactly one bridge request must have gone out since the
@@ -75,9 +82,8 @@
 
     // A second startPairing, with no device id configured, must make a new Mac device id rather
     // than reuse the first session's id.
-    const std::string firstDevice = session->macDeviceId;
-    model->startPairing();
-    EXPECT_NE(BLELocalPairingSessionStore::load()->macDeviceId, firstDevice);
+    model->startPairing();
+    EXPECT_NE(savedSession().macDeviceId, session.macDeviceId);
 }
 
 // The spaces in front of the configured id and the newline after it are dropped, and the trimmed
@@ -91,9 +97,10 @@
     auto model = makeModel();
     EXPECT_FALSE(model->pairing().pairedIPhoneName);
     model->startPairing();
-    EXPECT_EQ(BLELocalPairingSessionStore::load()->macDeviceId, "dev_configured");
-    EXPECT_EQ(BLELocalBridgeStore::loadPendingRequests()[0].message.macDeviceId,
-              std::string("dev_configured"));
+    EXPECT_EQ(savedSession().macDeviceId, "dev_configured");
+    const auto requests = BLELocalBridgeStore::loadPendingRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].message.macDeviceId, std::string("dev_configured"));
 }
 
 // A directory at the session file's path makes the save fail. The error shown is a fixed prefix
